The SoundManager tests flip both switches only after the manager has started with nothing stored. A player who turned the effects or the music off in an earlier run starts the next one with a 0 already saved, and no test covers that start. Add cases where each switch is stored as off before the manager starts. They should check what is silent, that the other switch is unaffected, and that the first flip brings the sound back. Also pin down that SetSFXVolume and SetBGMVolume follow the stored switch whatever argument they are given.

SetUp in SoundManagerTest starts the application, creates the SoundManager, wires its clips, runs one frame and clears the play history. Nothing writes to the preference store between the application's start and the creation of the manager. Every case therefore begins from the same position, with no stored value for either switch, and each change to a switch happens after the first frame has passed.

That leaves out the start that matters most to a player who prefers silence. SoundManager::Start is documented as playing the menu music and then applying both switches. With an empty store both switches are on, so applying them changes nothing that a test could notice. If Start stopped applying them, the present cases would most likely still pass, because ChangeSFX and ChangeBGM would apply the new value later anyway. The player would hear the menu music at launch although the music had been turned off.

The second gap is in SetSFXVolume and SetBGMVolume. Both take a bool, and the header says that each follows its switch and that the argument is not used. That is a surprising contract, and somebody tidying the code could easily make the functions obey the argument. The cases around the switches go through ChangeSFX and ChangeBGM, so they do not say what a direct call with a contradicting argument must do.

For the start-up cases the value has to be in the store before the first frame, and it can only be put there once the base SetUp has started the application on its private data folder. That leaves a narrow window inside SetUp, and a test body runs too late to use it. I add a virtual function, StoreSwitches, which SetUp calls right after ShellFixture::SetUp. It is empty by default, so the existing cases still start with no keys stored.

Two small fixtures then override it, one storing 0 under "SFX" and the other storing 0 under "VFX". I considered creating a second SoundManager inside a test body after setting the value. However, the class is a Singleton and the first manager would already be playing MenuMusic, so IsClipPlaying could not tell which manager was responsible. Calling Start a second time by hand has a similar problem, because it tests a sequence that the engine does not produce.

I keep the two fixtures apart instead of storing both switches as off together. The music key is "VFX", which reads like an effects key, so mixing the two up is a plausible mistake. With only one switch off, a swapped key shows at once, since the wrong kind of sound goes quiet. With both off, everything would be silent either way and the mistake would stay hidden.

Take the store holding 0 under "VFX". The present fixture has no way to start from there: its first case sees GetBGMStatus return true and MenuMusic playing. In the new fixture GetBGMStatus is false after the first frame, GetSFXStatus is true and MenuMusic is not playing. PlayAudienceVFX(false, true, 0, false) adds no Disappointment to the history, while PlayBatHitSound(0, false) still adds BatHit1. After one ChangeBGM the music plays, and the same audience call is heard.

The recovery step deserves its own check. A SoundChannel restarts a loop when it is switched back on only if that loop was playing before. At a muted start the music is requested and silenced before the player can do anything, so a Start that skipped the request when the switch is off would look right until the player turned the music on and heard nothing. Flipping the switch once and expecting MenuMusic rules that out.

With 0 stored under "SFX" the picture is reversed. MenuMusic plays from the start, BatHit1 stays out of the history, and after one ChangeSFX the store reads 1 and the same bat hit is heard. Repeating the identical call before and after the flip matters, because it shows that the switch kept the clip silent and not a wrong index or clip name. That is also why I use Disappointment on both sides of the flip in the music case.

For the two volume functions I extend the existing cases, since each already has its switch in the position I need. With nothing stored, passing false to both must leave MenuMusic playing and the bat hit audible. With the effects off, SetSFXVolume(true) must leave BatHit1 silent, and with the music off, SetBGMVolume(true) must not start MenuMusic. An implementation that obeyed its argument would fail in both directions.

There is one ordering detail. SetUp clears the history after the first frame, so Played does not report the music that Start may have begun and then stopped. The start-up cases therefore ask IsClipPlaying about MenuMusic, as the other cases do, and use Played only for the sounds they trigger themselves. The existing checks keep their order and meaning. The additions to the effects and music cases come before the switch is flipped back, so the later checks still begin from the same switch positions as today.

@@ -17,6 +17,7 @@
     // the sounds it causes.
     void SetUp() override {
         ShellFixture::SetUp();
+        StoreSwitches();
         sound = engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
         SoundLibrary::ForCurrentDevice()->Wire(*sound);
         Run(FRAME);
@@ -29,7 +30,22 @@
         return std::find(history.begin(), history.end(), clip) != history.end();
     }
 
+    // Stores the switch values that an earlier run would have left. SetUp calls this once the
+    // application has started and before the manager exists; by default nothing is stored.
+    virtual void StoreSwitches() {}
+
     SoundManager* sound = nullptr;
+};
+
+// One switch is stored as off in each of these, so that a mix-up of the two keys shows.
+class SoundManagerEffectsStoredOffTest : public SoundManagerTest {
+  protected:
+    void StoreSwitches() override { engine::PlayerPrefs::SetInt("SFX", 0); }
+};
+
+class SoundManagerMusicStoredOffTest : public SoundManagerTest {
+  protected:
+    void StoreSwitches() override { engine::PlayerPrefs::SetInt("VFX", 0); }
 };
 
 TEST_F(SoundManagerTest, WithNoKeysStoredBothSwitchesAreOnAndTheMusicPlays) {
@@ -40,6 +56,12 @@
     EXPECT_TRUE(sound->GetSFXStatus());
     EXPECT_TRUE(sound->GetBGMStatus());
     EXPECT_TRUE(audio().IsClipPlaying("MenuMusic"));
+    // The volume calls follow the switches and not their argument, so false silences nothing.
+    sound->SetSFXVolume(false);
+    sound->SetBGMVolume(false);
+    EXPECT_TRUE(audio().IsClipPlaying("MenuMusic"));
+    sound->PlayBatHitSound(0, false);
+    EXPECT_TRUE(Played("BatHit1"));
 }
 
 TEST_F(SoundManagerTest, EffectsOffSilencesBatHitsButNotTheMoneySounds) {
@@ -50,6 +72,9 @@
     // that the switch was what kept it silent.
     sound->PlayBatHitSound(0, false);
     EXPECT_FALSE(Played("BatHit1"));
+    sound->SetSFXVolume(true);
+    sound->PlayBatHitSound(0, false);
+    EXPECT_FALSE(Played("BatHit1")) << "the switch decides, not the argument";
     sound->PlayMoneyEarnedSound();
     sound->PlayMoneySpentSound();
     EXPECT_TRUE(Played("MoneyEarned"));
@@ -65,6 +90,8 @@
     EXPECT_FALSE(sound->GetBGMStatus());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("VFX", 1), 0) << "the music switch's key is VFX";
     EXPECT_FALSE(audio().IsClipPlaying("MenuMusic"));
+    sound->SetBGMVolume(true);
+    EXPECT_FALSE(audio().IsClipPlaying("MenuMusic")) << "the switch decides, not the argument";
     // The first flag asks for the cheer; further down the second one asks for the disappointment.
     sound->PlayAudienceVFX(true, false, 0, false);
     EXPECT_FALSE(Played("Cheer"));
@@ -95,5 +122,34 @@
     EXPECT_TRUE(audio().PlayHistory().empty());
 }
 
+TEST_F(SoundManagerEffectsStoredOffTest, StartsWithSilentEffectsAndTheMusicPlaying) {
+    EXPECT_FALSE(sound->GetSFXStatus());
+    EXPECT_TRUE(sound->GetBGMStatus());
+    EXPECT_TRUE(audio().IsClipPlaying("MenuMusic"));
+    sound->PlayBatHitSound(0, false);
+    EXPECT_FALSE(Played("BatHit1"));
+    // The first flip of the run turns the effects on.
+    sound->ChangeSFX();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SFX", 0), 1);
+    sound->PlayBatHitSound(0, false);
+    EXPECT_TRUE(Played("BatHit1"));
+}
+
+TEST_F(SoundManagerMusicStoredOffTest, StartsWithoutMusicAndTheFirstFlipBringsItBack) {
+    EXPECT_FALSE(sound->GetBGMStatus());
+    EXPECT_TRUE(sound->GetSFXStatus());
+    EXPECT_FALSE(audio().IsClipPlaying("MenuMusic"));
+    sound->PlayAudienceVFX(false, true, 0, false);
+    EXPECT_FALSE(Played("Disappointment"));
+    sound->PlayBatHitSound(0, false);
+    EXPECT_TRUE(Played("BatHit1")) << "the effects have their own switch";
+    // The music has not been heard in this run, yet switching it on must start it.
+    sound->ChangeBGM();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("VFX", 0), 1);
+    EXPECT_TRUE(audio().IsClipPlaying("MenuMusic"));
+    sound->PlayAudienceVFX(false, true, 0, false);
+    EXPECT_TRUE(Played("Disappointment"));
+}
+
 }  // namespace
 }  // namespace shell_test
